When the per-user registry store cannot open, create, read or write a key, callers get only a closed key, false or an empty value. A folder without permission, a full disk, a bad key path and a values file that is not a regular file all look the same, so a failed registration cannot be diagnosed. Please have such failures leave one readable line on standard error, naming the folder, file or value concerned and the reason. Opening a key that does not exist is normal and should stay quiet. Results must not change, and the text of a value must not be printed.

The store knows a good deal about each failure and discards it on the way out. hasFullAccess folds three checks into one bool: whether stat succeeds, whether the path is a folder, and whether the user may read, write and enter it. makeFolders returns false for any mkdir error except EEXIST, and setValue catches EWriteError without even naming the exception object. By the time a caller sees the result, errno and the exception text are gone.

This matters because callers cannot recover the reason themselves. The registration code creates an author key and a program key and then tests only whether setString and setDword return true. If the author folder has the wrong mode, the first sign is a false from setString, one step after the real fault. The report therefore has to come from the code that meets the failure.

I considered returning an error object or adding a way to ask a key for its last error. Either would alter the class as other files see it, and every caller would have to be taught to use it. Writing a line to standard error keeps all signatures and results as they are, and it needs only cstdio and cstring from the standard library. The program may have a log of its own elsewhere, but nothing in this code uses one, so I do not rely on it.

All reports should have one shape, so I put the formatting in a small report function: a "registry: " prefix, then the problem, the place and the reason, separated by colons. It builds the whole line first and passes it to a single fputs call. That makes it less likely that output from another part of the program lands in the middle of a line.

The inputs can contain awkward bytes. One existing test writes a value whose name is "Nul" followed by a NUL byte, and printing that through a C string would cut the line short. The text of an EWriteError probably contains line breaks in some cases, since messages in this program are also written for dialogs. A helper called printable therefore writes control bytes as \xNN. It leaves bytes from 0x80 upwards alone, so UTF-8 paths and messages stay readable.

The access check has to say which of its conditions failed. I replace the bool with accessError, which returns 0 for full access and otherwise an errno value. That value is the one from stat or faccessat, or ENOTDIR when the path is something other than a folder. The conditions and their order are the same as now, so the same folders are accepted.

Returning the errno value, instead of reporting inside the check, lets the two callers treat a missing folder differently. For open, ENOENT simply means that the key does not exist, which is an ordinary answer, and a line for it would be noise. For create, the folders have just been made or found, so ENOENT is a real fault. One way to get there is a final path component that is a dangling symbolic link: mkdir fails with EEXIST, which makeFolders accepts, and stat then fails with ENOENT.

That difference is why create can no longer end by calling open. If it did, the dangling link would fall under the quiet case. Instead create calls accessError on the folder it already has, reports any error, and constructs the key directly. Today open computes the same folder again from the same root and subKey, so the resulting key is the same.

As an example, suppose a key folder /tmp/r/Key/ exists with mode 0500 and an ordinary user calls create for it. Under the present lines mkdir gives EEXIST, hasFullAccess returns false because write access is missing, and the caller gets a key that is not open, with no explanation. Under the new lines the caller gets the same closed key, and standard error holds "registry: cannot open key: /tmp/r/Key/: Permission denied", where the last part is whatever strerror gives for EACCES on that system.

The second example is setString("Bad", "two\nlines") on an open key. At present CanHoldInLine(text) is false, so the && expression yields false and nothing else happens. With the change the result is still false, and the line reads: registry: cannot write value "Bad": followed by the key's folder and "the text has a line break or a NUL". I name the value but leave out its text, because stored text may be private and the reason is clear without it.

Writing to a key that is not open stays quiet. The failed open or create has normally given its reason already, and repeating a vaguer complaint for each following setString or setDword would bury the useful line. For that reason setString and setValue test isOpen first and return false before they look at anything else. The order of the tests changes, but each of them led to false before and still does.

Reading needs one distinction more than it has now. readValues sends both notRegular and failed to its default branch, although a FIFO in place of the values file calls for a different remedy than an I/O error. I give notRegular its own case and message and leave failed to the default branch with a general one. I do not print errno there, because ReadInputFile does not promise that errno still describes the failure when it returns. Since query uses the same function, an unreadable values file is reported there as well, while a missing file still counts as a key without values.

The root lookup has two silent spots. A non-empty XDG_CONFIG_HOME that is not absolute is passed over in favour of the home folder, so a user can search the wrong place for the store, and one line saying that it is ignored settles that. If no home folder is known either, the function returns an empty string, and I report it at that point. keyFolder probably turns that empty root into an empty folder without comment, which is what I want, as the cause has been named by then. It does report a bad path component itself.

Existing tests should pass, because no return value differs; they will only print some lines for the failures they provoke. New tests could capture standard error and check that opening a missing key prints nothing, that creating a key over a dangling link prints one line with the folder, and that a name with a NUL appears as \x00 in a single line. They should also check that the rejected text of a value does not appear in the output. The strerror wording should not be compared literally, since it depends on the platform.

@@ -5,7 +5,9 @@
 #include "base/inputfile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,6 +16,39 @@
 namespace orvane {
 
 namespace {
+
+/// text with its control bytes written as \xNN, so that a name, a path or a
+/// message with a line break or a NUL in it still fits one line of a report.
+std::string printable(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+/// Writes one line to stderr: what went wrong, with which folder, file or key
+/// path, and why. The text of a value is never part of it.
+void report(std::string_view problem, std::string_view place, std::string_view reason)
+{
+    const std::string line = "registry: " + printable(problem) + ": " + printable(place) + ": " +
+                             printable(reason) + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string writeProblem(std::string_view name)
+{
+    return "cannot write value \"" + std::string(name) + '"';
+}
 
 std::string homeFolder()
 {
@@ -43,8 +78,11 @@
     while (true) {
         const size_t slash = subKey.find('/', start);
         const std::string_view name = subKey.substr(start, slash - start);
-        if (!validComponent(name))
+        if (!validComponent(name)) {
+            report("invalid key path", subKey,
+                   "component \"" + std::string(name) + "\" is not allowed");
             return {};
+        }
         folder += '/';
         folder += name;
         if (slash == std::string_view::npos)
@@ -53,13 +91,20 @@
     }
 }
 
-bool hasFullAccess(const std::string &folder)
+/// 0 when the user may read, write and enter folder; otherwise the errno value
+/// that tells why not, ENOTDIR standing for anything but a folder.
+int accessError(const std::string &folder)
 {
     struct stat info
     {
     };
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           ::faccessat(AT_FDCWD, folder.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0;
+    if (::stat(folder.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    if (::faccessat(AT_FDCWD, folder.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    return 0;
 }
 
 /// Makes every missing folder of path (which ends in "/"), parents first.
@@ -68,8 +113,10 @@
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+            report("cannot make folder", prefix, std::strerror(errno));
             return false;
+        }
     }
     return true;
 }
@@ -84,7 +131,11 @@
     case InputRead::read:
     case InputRead::missing:
         return true;
+    case InputRead::notRegular:
+        report("cannot read values", path, "not a regular file");
+        return false;
     default:
+        report("cannot read values", path, "opening or reading the file failed");
         return false;
     }
 }
@@ -98,9 +149,13 @@
     if (config && *config == '/') {
         base = config;
     } else {
+        if (config && *config)
+            report("ignoring XDG_CONFIG_HOME", config, "not an absolute path");
         const std::string home = homeFolder();
-        if (home.empty())
+        if (home.empty()) {
+            report("no root folder", "HKEY_CURRENT_USER", "no absolute home folder is known");
             return {};
+        }
         base = home + "/.config";
     }
     return base + "/registry/HKEY_CURRENT_USER";
@@ -109,8 +164,14 @@
 RegistryKey RegistryKey::open(const std::string &root, std::string_view subKey)
 {
     std::string folder = keyFolder(root, subKey);
-    if (folder.empty() || !hasFullAccess(folder))
-        return {};
+    if (folder.empty())
+        return {};
+    if (const int error = accessError(folder); error != 0) {
+        // A key that does not exist is an ordinary answer, not a fault.
+        if (error != ENOENT)
+            report("cannot open key", folder, std::strerror(error));
+        return {};
+    }
     return RegistryKey(std::move(folder));
 }
 
@@ -119,12 +180,23 @@
     const std::string folder = keyFolder(root, subKey);
     if (folder.empty() || !makeFolders(folder))
         return {};
-    return open(root, subKey);
+    // Unlike in open, a missing folder is a fault here: a dangling link, say.
+    if (const int error = accessError(folder); error != 0) {
+        report("cannot open key", folder, std::strerror(error));
+        return {};
+    }
+    return RegistryKey(folder);
 }
 
 bool RegistryKey::setString(std::string_view name, std::string_view text)
 {
-    return CanHoldInLine(text) && setValue(name, std::string(text));
+    if (!isOpen())
+        return false;
+    if (!CanHoldInLine(text)) {
+        report(writeProblem(name), m_folder, "the text has a line break or a NUL");
+        return false;
+    }
+    return setValue(name, std::string(text));
 }
 
 bool RegistryKey::setDword(std::string_view name, std::uint32_t number)
@@ -142,14 +214,22 @@
 
 bool RegistryKey::setValue(std::string_view name, const RegistryValue &value)
 {
+    // Whatever kept the key from opening has been reported by then.
+    if (!isOpen())
+        return false;
+    if (!CanHoldInLine(name)) {
+        report(writeProblem(name), m_folder, "the name has a line break or a NUL");
+        return false;
+    }
     std::string text;
-    if (!isOpen() || !CanHoldInLine(name) || !readValues(valuesPath(), text))
+    if (!readValues(valuesPath(), text))
         return false;
     RegistryValueText values(text);
     values.set(name, value);
     try {
         WriteFileAtomically(valuesPath(), values.text());
-    } catch (const EWriteError &) {
+    } catch (const EWriteError &error) {
+        report(writeProblem(name), valuesPath(), error.what());
         return false;
     }
     return true;
